The prime job's argument parsing spells out the same read-and-fail sequence twice, once for the `add` option and once for `rem`, including the error text. Express that handling once so the two options cannot drift apart, with results and exceptions unchanged for scripts.

`RandomPrimeTraits::AdditionalConfig` turns two optional script buffers into big numbers. For `add` it wraps the argument in `ArrayBufferOrViewContents`, resets `config->add` from the bytes, tests the pointer, throws "could not generate prime" and returns `Nothing<void>()`. For `rem` it repeats exactly those steps one level deeper. Only the argument index and the target field differ, so a later correction to the message or the failure check has to be made twice, and the nesting hides the simple rule that `rem` is optional once `add` is present.

I want a file-local function that takes the environment, the script value and the target `ordane::BignumPointer`, and returns false with the exception already pending. The caller then only decides which options are present and returns `Nothing<void>()` on failure. The `IsAnyBufferSource` tests stay in the caller, because an absent option is not an error and a single false result could not distinguish the two situations. I prefer a function to a loop over the two options: a loop would need a table of indices and fields, and it would blur the fact that `rem` is read only inside the `add` branch. `static` linkage is enough, since nothing outside this file needs the function and the header stays as it is.

The order of work must not move. `add` is read first, a failure there returns before `rem` is examined, and the bit-count check still follows both reads. The borrowed view now ends when the function returns instead of at the end of the block. That is safe because it is only a view, and the number is built from its bytes during `reset`.

With `add` holding the byte 12 and `rem` the byte 5, the present code stores 12 and 5 in the config, and the new code stores the same. With `add` holding 12 and `rem` undefined, `config->rem` stays empty in both. If either conversion fails, both versions throw the same operation-failed error and return `Nothing<void>()`. A test should pin down the case with both options and the case with `add` alone; a failed conversion is probably hard to provoke from a script.

@@ -58,6 +58,17 @@
   return out->ToArrayBuffer(env);
 }
 
+// Reads a buffer option of a prime request into number. Returns false with an exception pending
+// when that fails.
+static bool ReadPrimeOption(Environment* env, Local<Value> value,
+                            ordane::BignumPointer* number) {
+  ArrayBufferOrViewContents contents(value);
+  number->reset(contents.data(), contents.size());
+  if (*number) return true;
+  THROW_ERR_CRYPTO_OPERATION_FAILED(env, "could not generate prime");
+  return false;
+}
+
 // RandomPrimeJob(mode, bits, safe, add | undefined, rem | undefined)
 Maybe<void> RandomPrimeTraits::AdditionalConfig(
     CryptoJobMode mode, const FunctionCallbackInfo<Value>& args,
@@ -71,19 +82,12 @@
   // Without add, rem is not even looked at, because a remainder has no meaning without its
   // modulus.
   if (IsAnyBufferSource(args[offset + 2])) {
-    ArrayBufferOrViewContents add(args[offset + 2]);
-    config->add.reset(add.data(), add.size());
-    if (!config->add) {
-      THROW_ERR_CRYPTO_OPERATION_FAILED(env, "could not generate prime");
+    if (!ReadPrimeOption(env, args[offset + 2], &config->add)) {
       return Nothing<void>();
     }
-    if (IsAnyBufferSource(args[offset + 3])) {
-      ArrayBufferOrViewContents rem(args[offset + 3]);
-      config->rem.reset(rem.data(), rem.size());
-      if (!config->rem) {
-        THROW_ERR_CRYPTO_OPERATION_FAILED(env, "could not generate prime");
-        return Nothing<void>();
-      }
+    if (IsAnyBufferSource(args[offset + 3]) &&
+        !ReadPrimeOption(env, args[offset + 3], &config->rem)) {
+      return Nothing<void>();
     }
     // The prime's size must leave room for the condition p % add == rem.
     if (ordane::BignumPointer::GetBitCount(config->add.get()) > config->bits) {
